When one whole array is connected to another, translating the path of an element below one end loses the chosen index, so the result has that array level open. Elements should map to the element with the same index on the other side, so lookups reach the right value.

translatePath starts its result from `to.indices` and then appends the entries of `path.indices` from position `from.indices.size()` onwards. That works when `from` is a single element or a plain attribute, because everything the path selects then lies deeper than `from`. When `from` is a whole array, its last slot is present but holds kNoIndex, and the path fills that same slot. The loop starts after it, so the chosen index is dropped and the result keeps the open slot it copied from `to`.

Take `from` as the whole array t, `to` as the whole array s, both top-level, and the path t[4].x with x as child 0. All three index lists have length 1, so the loop appends nothing and the result is child 0 of s with its index still open. It should be child 0 of s[4]. Likewise, t[4] currently becomes the whole of s and should become s[4]. This matters because node evaluation translates a path from a connection's destination to its source, and a path with an open ancestor probably cannot be evaluated there.

I fill the slot only when both `from` and `to` answer isArray(). If only one end is a whole array, there is no matching slot on the other side, so those results stay as they are. Starting the loop one position earlier would not work, because it would append the index after the open slot of `to` instead of replacing it. The two arrays may also sit at different depths: with `from` as a[1].t and `to` as s, the index is in slot 1 of the path but belongs in slot 0 of the result. I therefore read the slot that is last in `from` and write the slot that is last in `to`.

A path equal to `from` has an open slot there, so it still translates to the whole array. Deeper indices are still appended by the existing loop, so t[4].w[2] yields the indices 4 and 2. A test should pin down t[4], t[4].x, the nested case, the case with different depths and the whole array itself. I still have to check that evaluation does not depend on receiving the whole source array for an element.

@@ -90,8 +90,20 @@
     return true;
 }
 
+namespace {
+
+// The index that `path` chooses in the whole array `array` above it, or kNoIndex if it leaves that
+// level open. The array's own slot is the last one of its path.
+unsigned int chosenElement(const PlugPath& path, const PlugPath& array) {
+    const std::size_t slot = array.indices.size() - 1;
+    return slot < path.indices.size() ? path.indices[slot] : kNoIndex;
+}
+
+} // namespace
+
 // With `from` being t[4] and `to` being s, the path t[4].x, where x is child 0, becomes s followed
-// by its child 0. Children are matched by position, not name.
+// by its child 0. Children are matched by position, not name. If t and s are both whole arrays,
+// their elements are matched by index: t[4].x becomes s[4] followed by its child 0.
 PlugPath translatePath(const PlugPath& path, const PlugPath& from, const PlugPath& to) {
     // The child positions from `from` down to `path`.
     std::vector<int> steps;
@@ -107,6 +119,11 @@
         attribute = attribute->children[static_cast<std::size_t>(*step)].get();
     }
     PlugPath result(attribute, to.indices);
+    if (from.isArray() && to.isArray()) {
+        // The two arrays may lie at different depths, so the index goes from the last slot of
+        // `from` to the last slot of `to`.
+        result.indices.back() = chosenElement(path, from);
+    }
     // Indices deeper than `from` carry over, since they select elements inside the connected part.
     for (std::size_t i = from.indices.size(); i < path.indices.size(); ++i) {
         result.indices.push_back(path.indices[i]);
